The score tests should check the `Score` value itself, because a host's report or a power multiplier reads its fields directly. For a log of many bands, the checks should cover each entry of `score.bands`: its name, QSO count and points. They should also pin down `lastQsoPoints` when rates are requested: the last record's points when it counts, and 0 when it is a dupe or has no callsign.

`ComputeScore` returns a `Score`, and its header says that this value serves two readers: `ScoreTextOf`, which makes the text, and a host's report or power multiplier, which reads the fields directly. At the end of `ManyBandsGetTheirRowsInTheExchangeSortsOrder`, the direct checks cover `totalQsos`, `totalPoints`, the absence of `rates` and the order left in `bands.Entries()`. None of them looks at `score.bands` as a value, and `lastQsoPoints` is not looked at either. The row text is probably compared just above, but a failure there shows one long string instead of the entry that is wrong.

The many-band test already has what it needs for the first gap: `order` holds the expected sequence, and `counted` holds the QSOs that count per band. I compare the sizes with `ASSERT_EQ` before the loop, so a missing entry stops the test before an index runs past the end. Each entry is then compared by name, QSOs and points. The points can be compared with the same `counted` value because each record in this test is worth 1 point. A band whose records are all dupes or lack a call already has an entry of 0 in `counted`, made when the expected rows were built, so `counted[order[i]]` gives 0, which is what its row should hold.

For `lastQsoPoints` I prefer calling `ComputeScore` directly to going through `Plugin::GetResult`. The plug-in hands out the last QSO's points only in the text, so a test there would have to search the rate block for a number and would depend on its wording. A small `RecordOf` helper builds a `CInfo` with the fields that scoring needs, and a table varies just the last record. I pass true for `withRates`, since the last QSO's points belong to the rate block, and I also check that `rates` is present.

The first record of every case is DL1ABC from JO21 to JO22, worth 1 point. When the last record is W1AW with FN20, `lastQsoPoints` should be 12 and `totalPoints` 13. When that same record is a dupe, or its call is empty, `lastQsoPoints` should be 0 and `totalPoints` 1. Today a `ComputeScore` that reported 12 for the dupe, or carried over the 1 from DL1ABC, would get past the checks on totals. With the new cases both mistakes fail, because 12, 1 and 0 are all different.

The expected 0 follows from the header, which gives `lastQsoPoints` a default of 0 and describes it as belonging to the last record when that record counts. `CountsForScore` excludes exactly the dupe and the empty call, so those two cases cover both reasons for not counting. I leave the figures of the rate windows out, because they depend on record times and are a matter for `RateTally`. No production code has to change for any of this.

@@ -86,6 +86,37 @@
   }
 }
 
+CInfo RecordOf(const std::string& call, const std::string& receivedExchange, bool dupe = false) {
+  CInfo qso;
+  qso.m_call = call;
+  qso.m_band = "160m";
+  qso.m_dupe = dupe ? 1 : 0;
+  qso.m_sentExchange = "JO21";
+  qso.m_receivedExchange = receivedExchange;
+  qso.m_time = At(21, 0);
+  return qso;
+}
+
+TEST(ComputeScoreTest, TheLastRecordsPointsAreKeptOnlyWhenItCounts) {
+  const struct {
+    CInfo last;
+    int points;
+  } cases[] = {
+      {RecordOf("W1AW", "FN20"), 12},       // 5990 km
+      {RecordOf("W1AW", "FN20", true), 0},  // dupe
+      {RecordOf("", "FN20"), 0},            // no callsign
+  };
+  for (const auto& c : cases) {
+    BandList bands;
+    bands.AddIfAbsent("160m");
+    const std::vector<CInfo> qsos = {RecordOf("DL1ABC", "JO22"), c.last};  // the first: 1 point
+    const Score score = ComputeScore(qsos, bands, "27.12.2008", "PA3ABC", true);
+    EXPECT_EQ(score.lastQsoPoints, c.points);
+    EXPECT_EQ(score.totalPoints, 1 + c.points);
+    EXPECT_TRUE(score.rates) << "the rate block was asked for";
+  }
+}
+
 TEST(ComputeScoreTest, ManyBandsGetTheirRowsInTheExchangeSortsOrder) {
   BandList bands;
   std::vector<CInfo> qsos;
@@ -116,6 +147,12 @@
   EXPECT_FALSE(score.rates) << "no rate block was asked for";
   EXPECT_EQ(score.totalPoints, total);
   EXPECT_EQ(bands.Entries(), order);
+  ASSERT_EQ(score.bands.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(score.bands[i].band, order[i]);
+    EXPECT_EQ(score.bands[i].qsos, counted[order[i]]) << order[i];
+    EXPECT_EQ(score.bands[i].points, counted[order[i]]) << order[i];
+  }
 }
 
 TEST_F(ResultTextTest, AnEmptyRunHasHeaderAndTotalOnly) {
